The RTF tests look for single fragments and compare their positions. Stray text, a duplicated line or an unescaped non-ASCII byte elsewhere in the document would therefore go unnoticed, although the document is meant to keep the recognised text exactly.

Please have the tests check the text a reader of the RTF would end up with, including page breaks around an empty page, and check that it matches the plain text document for the same pages. They should also confirm that the RTF is pure ASCII, and cover the two code points where escape values turn from positive to negative.

The ordering test for RTF takes positions from `rtf.find` and compares them: `breakOne` before `breakTwo`, `breakTwo` before `third`, and no further `\page` after `breakTwo`. Those checks are true statements about the document, but they only concern the fragments they search for. Whatever stands between or after the fragments is never looked at.

A concrete case shows the gap. Suppose the writer emitted an extra paragraph `extra\par` after the last line of the third page. The positions of `breakOne`, `breakTwo` and `third` would not move, and there would still be no third `\page`, so the ordering checks quoted above would all hold. A comparison of the whole text would instead see `extra` and a newline after `受理单 No.` and fail.

I could compare the complete RTF string with a literal, which would also catch this. However, that would tie the test to the header, the font table and the raw line breaks, none of which matter to the text. It is better to read the document the way a word processor does, so I write a small reader, `ShownText`, that returns UTF-8 with a newline for each `\par` and a form feed for each `\page`. That is the same shape the plain text test expects from `PlainTextDocument`, so the two outputs can be compared directly.

The reader can stay small because it only has to understand the RTF this writer needs. One regular expression splits the input into Unicode escapes, control words, escaped symbols and plain characters. The alternative for Unicode escapes comes first and requires a number straight after `\u`, so a word such as `\uc1` falls through to the control words and is ignored. A single space after a control word is its delimiter and is consumed, whereas the space in `\u21333? No.` follows the substitute character and is kept as text. Raw line breaks are skipped, because RTF gives them no meaning.

Groups need one decision. The reader takes text only at depth 1, the document's own group, and skips nested groups, since those normally hold tables such as the fonts. This assumes that the writer puts its paragraphs directly in the outer group. That is probably so for such a simple document, but it is the one assumption about layout that should be confirmed when the tests are run. An unescaped brace in a word would change the depth and would normally lose or distort the text, so the comparison covers that kind of mistake too.

Escapes carry signed 16-bit values, so the reader converts each one to `uint16_t` before building UTF-8. For `\u-255?` that gives 0xFF01, which encodes to the bytes `EF BC 81` of the existing case. For `\u-10179?\u-9020?` the units are 0xD83D and 0xDCC4. The reader holds the first until the second arrives and combines them into U+1F4C4, which encodes to `F0 9F 93 84`. Emitting each surrogate separately would produce invalid UTF-8 and could never match the plain text.

The table of escapes has U+FF01 as a negative value, but nothing at the boundary itself. I add U+7FFF, which must be written as `\u32767?`, and U+8000, which must be written as `\u-32768?`. A writer that compared with the wrong limit by one would still pass with 233 and -255, but would fail on one of these two. These belong in the table rather than in the round trip, because the reader would turn an unsigned 32768 into the same code point and hide the mistake.

The ordering test then gets one comparison of the whole text, with two adjacent form feeds for the empty page. A new test passes the same pages to both functions and expects the same text. Its pages contain braces and a backslash, Chinese words, a character outside the 16-bit range and an empty page. The words that share a line are either all Latin or all Chinese, because the plain text checks already pin the joining for those combinations. I leave a broken UTF-8 sequence out of the round trip, since how the plain text treats one is not something I want to assume.

The round trip alone has one blind spot: a raw UTF-8 byte in the RTF would pass through the reader as a plain character and still match. The header promises that characters outside ASCII are written as Unicode escapes, so the new test also checks that every byte of the RTF is below 0x80. The existing position checks stay, because they name the misplaced fragment more directly when something breaks. The additions need only standard headers beyond gtest.

@@ -4,6 +4,10 @@
 #include "capture/image/ocr/TextDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <regex>
 
 namespace pell {
 namespace {
@@ -25,6 +29,54 @@
     return page;
 }
 
+// One code point as UTF-8.
+std::string Utf8(uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text a reader of `rtf` shows, as UTF-8: '\n' for each \par, '\f' for each \page.
+// Groups nested in the document's own hold tables such as the fonts, and are skipped.
+std::string ShownText(const std::string& rtf)
+{
+    // A Unicode escape with its substitute, a control word, an escaped symbol, a plain character.
+    const std::regex token(R"(\\u(-?[0-9]+)\?|\\([a-z]+)-?[0-9]* ?|\\([^a-z])|([^\\]))");
+    std::string text;
+    int depth = 0;
+    uint32_t high = 0;  // the first surrogate of a pair, kept for the second
+    for (std::sregex_iterator it(rtf.begin(), rtf.end(), token), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::string plain = m[4].str();
+        if (plain == "{") {
+            ++depth;
+        } else if (plain == "}") {
+            --depth;
+        } else if (depth != 1 || plain == "\n" || plain == "\r") {
+            continue;
+        } else if (m[1].matched) {
+            const uint32_t unit = static_cast<uint16_t>(std::stoi(m[1].str()));
+            if (unit >= 0xD800 && unit < 0xDC00)
+                high = unit;
+            else if (unit >= 0xDC00 && unit < 0xE000)
+                text += Utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            else
+                text += Utf8(unit);
+        } else if (m[2].matched) {
+            text += m[2] == "par" ? "\n" : m[2] == "page" ? "\f" : "";
+        } else {
+            text += plain + m[3].str();
+        }
+    }
+    return text;
+}
+
 TEST(TextDocument, RtfEscapesWhatRtfWouldReadOtherwise)
 {
     struct Case {
@@ -36,6 +88,8 @@
         {"{a}\\b", "\\{a\\}\\\\b"},
         {"业务", "\\u19994?\\u21153?"},
         {"é", "\\u233?"},
+        {"\xE7\xBF\xBF", "\\u32767?"},                // U+7FFF, the last positive value
+        {"\xE8\x80\x80", "\\u-32768?"},               // U+8000, the first negative one
         {"\xEF\xBC\x81", "\\u-255?"},                // U+FF01 above 0x7FFF: a negative 16-bit value
         {"\xF0\x9F\x93\x84", "\\u-10179?\\u-9020?"},  // U+1F4C4 as two surrogates
         {"a\xFF" "b", "a\\u-3?b"},                    // a broken sequence becomes U+FFFD
@@ -69,6 +123,19 @@
     EXPECT_LT(breakTwo, third);
     // Three pages have two breaks: a break stands between pages and none follows the last.
     EXPECT_EQ(rtf.find("\\page", breakTwo + 1), std::string::npos);
+    // Nothing else is shown before, between or after them.
+    EXPECT_EQ(ShownText(rtf), "first line\nsecond\n\f\f受理单 No.\n");
+}
+
+TEST(TextDocument, RtfShowsTheSameTextAsThePlainDocument)
+{
+    const std::vector<PageText> pages = {Page({{"two", "words"}, {"{a}\\b"}}), Page({}),
+                                         Page({{"业务", "受理"}, {"\xF0\x9F\x93\x84"}})};
+    const std::string rtf = RtfDocument(pages);
+    EXPECT_EQ(ShownText(rtf), PlainTextDocument(pages));
+    // Raw UTF-8 would read back the same here, but not in a reader that assumes a code page.
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; })) << rtf;
 }
 
 TEST(TextDocument, PlainTextSeparatesPagesByFormFeed)
